Lines sent to the runtime can go out in a different order from the one in which the adapter was given them. The replies the reader gives by itself wait in a queue of their own, and only one at a time competes for the input pipe, so a later host call can overtake replies that were decided earlier. All lines to the runtime should go out in one order: the order in which they were queued. The reader must still never wait on the pipe, and a write must stay uncancellable. A line that had to wait should have the runtime's folder checked again before it goes out.

Two mechanisms decide today when a line reaches the child's input. A host line goes through `write_line`, which takes `stdin_lock`, an `AsyncMutex` built on a channel of capacity one. A reply that the reader gives by itself goes into `reader_replies`, and `run_replier` takes those out one by one and passes each to the same `write_line` with `by_reader` set to true.

The mutex serves its waiters in arrival order, as its comment says, so host lines are in order among themselves. The replies are in order among themselves too, because one task drains them. The mix of the two is not in order. `run_replier` asks for the mutex for the second reply only after the first one is written, so any host line that asked for the mutex in the meantime is ahead of that second reply, even if the reply was queued long before.

An example with values shows it. The input pipe is full, and the reader answers three requests with ids 7, 8 and 9. The replier takes 7, gets the mutex and blocks in `async_write_some`, while 8 and 9 stay in `reader_replies`. The host now makes two calls, A and B, and both wait for the mutex. When the pipe drains, the present code writes 7, A, B, 8, 9. The replies to 8 and 9 were decided before A and B existed, yet the runtime sees them last.

How much that matters depends on the runtime, but a runtime that waits for an answer inside a turn probably handles a later steer or interrupt differently when the answer arrives after it. Either way, the order is an accident of how two queues share one lock, and nobody reading `queue_reader_reply` would expect it. I want the order to be decided in one place, at the moment a line is queued.

So I replace both mechanisms with a single deque, `outgoing`, and a single task, `run_writer`, that empties it. `queue_line` appends an `OutgoingLine` and starts the writer if it is not running. All of this happens on the adapter's strand, so the position in the deque is the order on the pipe. In the example above, the deque holds 8, 9, A and B behind the line in progress, and the runtime reads 7, 8, 9, A, B.

There is a smaller alternative: drop `reader_replies` and spawn one `write_line` per reply, so that every reply joins the mutex's waiters at once. That would cure most of the overtaking, but it costs one coroutine per reply, and the order would then depend on when each spawned coroutine first runs, not on when the reply was queued. With an explicit queue the order is visible in the data, and the mutex has no purpose left, because only one task ever touches the pipe for writing. The channel header goes with it.

A host caller still has to learn the outcome of its own line. `OutgoingLine` therefore carries an optional `written` and a timer used as an event, which is the same pattern that `PendingCall` uses: the value is stored first and the timer is cancelled afterwards. `write_line` loops while `written` is empty, so it makes no difference whether the writer finishes before or after the caller starts to wait. A reply from the reader has nobody waiting on it, and `queue_reader_reply` simply ignores the returned pointer.

Cancellation has to stay as strict as it is. Half a line on the pipe would corrupt every later message, and for that reason `write_line` resets its cancellation state so that nothing gets through. I keep that reset in `write_line`, so a caller that is cancelled still waits for the real outcome. The write itself now runs in the writer task, which is spawned detached just as the replier is today, so no caller holds a handle on it. Only closing the adapter aborts it, through the `stdin_pipe.cancel` in `close_transport`.

The rule for failures also stays. If a host line fails, `run_writer` calls `close_transport` before it reports the result, which is the order `write_line` follows now. If a reply from the reader fails, nothing is closed. Once `closed` is set, `put_line` returns false before it writes any more, so the writer runs through whatever is left in the deque and each waiting caller gets `Closed`. No line can be stranded there, since the writer leaves its loop only when the deque is empty and clears `writer_running` without suspending in between.

The folder check needs some thought. Today every line is checked once, before it asks for the mutex, and for the replies behind the first one this means only when the replier gets to them. If I checked only when a line is queued, those later replies would be checked earlier than now, and the answer could be out of date by the time they go out. If I checked only when a line's turn comes, a host call made while the pipe is blocked would no longer notice the moved folder at once.

I therefore check in `queue_line`, and again in `put_line` when the line had to wait, which the `waited` flag records from `writer_running` at the time of queuing. A line that meets an idle writer is checked exactly once, as today. A line that stood behind another one is checked again at its turn, and its caller gets `Closed` if the folder has moved in the meantime. Calling `close_transport` after `lose_folder` in that case does no harm: the pending calls are already gone, and `stop_child` returns early when a stop has been asked for and no immediate kill is requested.

One consequence is that the reader now runs the folder check itself when it queues a reply, whereas the replier task does it today. The check already runs on the same strand, so it occupies the same thread of execution as before, and the reader still never waits for the pipe. Doing it there is safe because `lose_folder` ends in `close_transport`, which does not wait for anything either.

Callers outside this part are hardly affected. `write_line` loses its `by_reader` parameter, because the only place that passed true now calls `queue_line` directly; the call path, `write_json` and `resolve_pending` just drop the argument. `write_json` keeps its signature and its results, so answering a question or sending a notification works as before. The comments that describe the stdin mutex, above the transport section and above `close_transport`, have to describe the queue instead.

A test should fill the child's input pipe, let the runtime send several requests that the reader answers by itself, then make a host call, and finally drain the pipe and compare the order of the lines with the order of queuing. A second one should close the adapter while one line is blocked and others are queued, and expect `Closed` for every waiting caller. A third could cancel a caller during a blocked write and check that its line still arrives whole.

@@ -10,7 +10,6 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -172,12 +171,12 @@
 // ----------------------------------------------------------------- transport
 //
 // Every piece of transport state (the pipes, the pending calls, the notice
-// queue, the reader's queue of its own replies) is confined to one strand per
-// adapter, so no map is ever guarded by a lock that is held across a
-// suspension. The only lock held across one is the stdin mutex, for the
-// length of one line; the reader never takes it: its replies go through a
-// queue drained by a task of its own, so a runtime that is blocked writing its
-// output can never stall the reader. Pending approvals and questions, when
+// queue, the queue of outgoing lines) is confined to one strand per adapter,
+// so no map is ever guarded by a lock that is held across a suspension. Every
+// line for the child goes through the one queue, and a single writer task
+// puts them on the pipe in the order they were queued; the reader queues its
+// own replies and never waits for one, so a runtime that is blocked writing
+// its output can never stall the reader. Pending approvals and questions, when
 // they join, live on the same strand; a reply to one takes its entry out
 // first and writes afterwards.
 //
@@ -198,22 +197,23 @@
 using Strand = asio::strand<asio::io_context::executor_type>;
 using Reply = AdapterResult<std::string>;
 
-// One writer at a time, across suspensions. Used only on the adapter's strand
-// and only by writes, which cannot be cancelled.
-class AsyncMutex {
- public:
-  explicit AsyncMutex(const Strand& strand) : slot_(strand, 1) {}
-  // Waiters are served in arrival order.
-  Awaitable<bool> lock() {
-    auto [ec] = co_await slot_.async_send(error_code{}, kTuple);
-    co_return !ec;
-  }
-  void unlock() {
-    slot_.try_receive([](error_code) {});
-  }
-
- private:
-  asio::experimental::channel<void(error_code)> slot_;
+// One line for the child's input. Used only on the adapter's strand.
+struct OutgoingLine {
+  OutgoingLine(const Strand& strand, std::string line, bool from_reader, bool behind_others)
+      : text(std::move(line)), by_reader(from_reader), waited(behind_others), event(strand, kNever) {}
+
+  void finish(bool ok) {
+    written = ok;
+    event.cancel();
+  }
+
+  const std::string text;
+  const bool by_reader;
+  // Queued while the writer was at work on an earlier line.
+  const bool waited;
+  // Set once the line is out whole (true) or has failed (false).
+  std::optional<bool> written;
+  asio::steady_timer event;
 };
 
 // A call waiting for its response, and for its own line to be written.
@@ -244,7 +244,6 @@
       : strand(asio::make_strand(io)),
         stdin_pipe(strand),
         stdout_pipe(strand),
-        stdin_lock(strand),
         omit_jsonrpc(options.omit_jsonrpc),
         answer_request(std::move(options.answer_request)),
         executable(std::move(options.executable)),
@@ -257,7 +256,6 @@
   asio::posix::stream_descriptor stdin_pipe;
   asio::posix::stream_descriptor stdout_pipe;
   std::shared_ptr<asio::posix::stream_descriptor> stderr_pipe;
-  AsyncMutex stdin_lock;
   std::map<std::uint64_t, std::shared_ptr<PendingCall>> pending;
   // Only ever set. Written on the strand, read from anywhere.
   std::atomic<bool> closed{false};
@@ -281,8 +279,9 @@
   bool notices_ended = false;
   bool receiver_gone = false;
   asio::steady_timer notice_event;
-  std::deque<std::string> reader_replies;
-  bool replier_running = false;
+  // Lines for the child, oldest first, without the one being written.
+  std::deque<std::shared_ptr<OutgoingLine>> outgoing;
+  bool writer_running = false;
 
   // The child, once bound (spawn_with_args). Its tree is stopped at most
   // once from here: `stop_child` runs its argument when the child is reaped.
@@ -359,7 +358,7 @@
 }
 
 // Marks the transport dead and fails every waiting call. A write that is
-// blocked on a full pipe is aborted, so nothing waits behind the stdin mutex
+// blocked on a full pipe is aborted, so no queued line waits behind the pipe
 // of a dead adapter; the child is stopped. No pipe is closed here. On the
 // strand.
 void close_transport(Shared& s, bool kill_at_once = false) {
@@ -389,33 +388,59 @@
   return false;
 }
 
-// Writes one whole line under the stdin mutex. A failed write closes the
-// adapter, unless the reader wrote it: its own replies fail quietly.
-Awaitable<AdapterResult<void>> write_line(SharedPtr s, std::string line, bool by_reader) {
+// Puts one whole line on the pipe; false when it could not be. Only the
+// writer calls this, so no two lines ever mix.
+Awaitable<bool> put_line(SharedPtr s, const OutgoingLine& line) {
+  // The folder may have moved while the line stood behind others.
+  if (line.waited && !folder_holds(*s)) co_return false;
+  const std::string& text = line.text;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    if (s->closed.load()) co_return false;
+    auto [ec, n] =
+        co_await s->stdin_pipe.async_write_some(asio::buffer(text.data() + done, text.size() - done), kTuple);
+    if (ec || n == 0) co_return false;
+    done += n;
+  }
+  co_return true;
+}
+
+// Empties the queue in order, then ends. A failed write closes the adapter,
+// unless the line is the reader's: its own replies fail quietly. On a closed
+// adapter every line still queued fails at once.
+Awaitable<void> run_writer(SharedPtr s) {
+  while (!s->outgoing.empty()) {
+    const auto line = std::move(s->outgoing.front());
+    s->outgoing.pop_front();
+    const bool ok = co_await put_line(s, *line);
+    if (!ok && !line->by_reader) close_transport(*s);
+    line->finish(ok);
+  }
+  s->writer_running = false;
+}
+
+// Gives a line its place in the order and sees that the writer runs. Null
+// when the folder guard no longer holds. On the strand.
+std::shared_ptr<OutgoingLine> queue_line(const SharedPtr& s, std::string text, bool by_reader) {
+  // Nothing more reaches a runtime whose folder has moved from it: a line
+  // could set it working in whatever now bears the folder's old name.
+  if (!folder_holds(*s)) return nullptr;
+  auto line = std::make_shared<OutgoingLine>(s->strand, std::move(text), by_reader, s->writer_running);
+  s->outgoing.push_back(line);
+  if (!std::exchange(s->writer_running, true)) async_util::spawn_on(s->strand, run_writer(s), asio::detached);
+  return line;
+}
+
+// Queues a line of the host and waits until it is out or has failed.
+Awaitable<AdapterResult<void>> write_line(SharedPtr s, std::string text) {
   // Half a line on the pipe would corrupt every later message, so no caller
   // can cancel a write; only closing the adapter aborts one.
   co_await asio::this_coro::reset_cancellation_state(
       [](asio::cancellation_type_t) { return asio::cancellation_type::none; });
-  // Nothing more reaches a runtime whose folder has moved from it: a line
-  // could set it working in whatever now bears the folder's old name.
-  if (!folder_holds(*s)) co_return AdapterError::Closed;
-  bool ok = co_await s->stdin_lock.lock();
-  std::size_t done = 0;
-  while (ok && done < line.size()) {
-    if (s->closed.load()) {
-      ok = false;
-      break;
-    }
-    auto [ec, n] =
-        co_await s->stdin_pipe.async_write_some(asio::buffer(line.data() + done, line.size() - done), kTuple);
-    if (ec || n == 0)
-      ok = false;
-    else
-      done += n;
-  }
-  s->stdin_lock.unlock();
-  if (ok) co_return AdapterResult<void>{};
-  if (!by_reader) close_transport(*s);
+  const auto line = queue_line(s, std::move(text), false);
+  if (!line) co_return AdapterError::Closed;
+  while (!line->written) (void)co_await line->event.async_wait(kTuple);
+  if (*line->written) co_return AdapterResult<void>{};
   co_return AdapterError::Closed;
 }
 
@@ -426,21 +451,10 @@
   return text;
 }
 
-Awaitable<void> run_replier(SharedPtr s) {
-  while (!s->reader_replies.empty()) {
-    std::string line = std::move(s->reader_replies.front());
-    s->reader_replies.pop_front();
-    (void)co_await write_line(s, std::move(line), true);
-  }
-  s->replier_running = false;
-}
-
-// The reader's own replies are queued, never written by the reader itself.
+// The reader's own replies are queued, never written by the reader itself,
+// and nobody waits for their outcome.
 void queue_reader_reply(const SharedPtr& s, std::string line) {
-  s->reader_replies.push_back(std::move(line));
-  if (s->replier_running) return;
-  s->replier_running = true;
-  async_util::spawn_on(s->strand, run_replier(s), asio::detached);
+  (void)queue_line(s, std::move(line), true);
 }
 
 void route_response(Shared& s, const json::Value& id, const Incoming& in) {
@@ -690,7 +704,7 @@
 }
 
 Awaitable<void> write_request(SharedPtr s, std::string line, std::shared_ptr<PendingCall> call) {
-  call->wrote(co_await write_line(s, std::move(line), false));
+  call->wrote(co_await write_line(s, std::move(line)));
 }
 
 Awaitable<Reply> run_call(SharedPtr s, std::string method, json::Value params,
@@ -903,7 +917,7 @@
   SharedPtr s = shared_;
   auto line = line_of(value);
   if (!line) co_return AdapterError::Protocol;
-  co_return co_await async_util::spawn_on(s->strand, write_line(s, std::move(*line), false), asio::use_awaitable);
+  co_return co_await async_util::spawn_on(s->strand, write_line(s, std::move(*line)), asio::use_awaitable);
 }
 
 Awaitable<AdapterResult<void>> AppServerAdapter::notify(std::string method, json::Value params) {
@@ -958,7 +972,7 @@
   }
   auto line = line_of(*reply);
   if (!line) co_return AdapterError::Protocol;
-  co_return co_await write_line(s, std::move(*line), false);
+  co_return co_await write_line(s, std::move(*line));
 }
 
 }  // namespace
